When the weekly update check finds a newer version and the user answers No, the same question returns at each later weekly check that finds that version, although the user has already declined it.

After a No, the next three weekly checks that find the same version should pass without a message, and the one after that may ask again. The answer should survive a restart. A different version is offered at once, and a check the user asks for always offers what it finds. A Yes clears an earlier No. The done signal still reports a newer version when the message is left out.

In the Newer case, tell calls showMsg with Msg::NewVersionAvailable and compares the answer with QMessageBox::Yes. A Yes opens m_downloadPage through openInBrowser, and any other answer simply falls through to the break. The No is therefore lost as soon as the box closes. Nothing in that branch looks at m_forced either, so a weekly check and a check the user asked for behave the same when there is a newer version. The Latest case right below does make that distinction, because it shows its message only if m_forced is set.

The consequence is a repeated question. UpdateCheck asks the server on its own at most once in seven days, so a user who stays on an older version on purpose meets the same box about once a week. The box offers Yes and No, but No only postpones the question to the next weekly check. A No should count for something, while a user who meant "not now" should still hear of the version again at some point.

The answer has to outlive the program run, because two weekly checks usually fall into different runs. A member variable would not do, and it would also need a change to the class declaration. The object already owns a QSettings in m_store, the one that holds the last-check time under "LastCheck". I can keep two more values there: the declined version and the number of weekly checks that still have to pass over it. The existing key stays untouched, and a store without the new values reads as "nothing declined".

I prefer a count to two alternatives. Silence for good would be simpler, but the box probably does not tell the user that No is final, and then a single No would hide that version from the weekly check indefinitely. A date limit would need the current time, and UpdateCheck keeps its replaceable clock private, so a second time source here could disagree with the one that decides whether a check is due. A count follows the weekly rhythm by itself. With three silent checks, the fourth weekly check after the No asks again, which is about a month later.

Take a store with no earlier answer and a server that names "1.7.0", newer than the running program. Today the first weekly check shows the box, the user answers No, and the second, third and fourth weekly checks each show it again. With the count, the No stores "1.7.0" and 3. The next three weekly checks lower the count to 2, 1 and 0 without a box. The check after them finds 0 and offers the version again, and another No sets the count back to 3.

Now suppose the server moves to "1.7.1" while the count for "1.7.0" is still 2. The stored text differs from result.version, so the box appears at once, and a No then replaces both values. Plain equality is enough here, because result.version is built from parsed numbers and not from the server's raw text. It also means that a lower version which is still newer than the program gets offered, and that is right, since the user has not declined that one.

A forced check has to skip the test completely, because the user is waiting for an answer. The condition therefore looks at !m_forced first, and a forced check neither stays silent nor uses up the count. Its answer is still remembered: a No there is as much a No to that version as one given to the weekly box. A Yes removes both values before the browser is opened, so if the launch fails or the user never installs the version, the next weekly check that finds it offers it again. A count that is missing or is not a number reads as 0 through toInt, which leads to the offer and not to silence.

Passing over the version only leaves the switch early, so done is still emitted afterwards with the outcome Newer, as the comment at the top describes for tell. Code that waits for done after a weekly check keeps working. setServer replaces m_store with another file, and the remembered answer changes with it. That suits tests, which give their own file, but it deserves a comment there. The description at the top also has to mention the remembered answer.

A test should decline a version in a weekly check, make further checks due by moving the clock of check(), and expect three silent runs followed by a box, with done reporting Newer each time. It should also show that a forced check offers the version during the silent period, that a different version is offered immediately, and that a Yes makes the next weekly check ask again. A second UpdateOffer on the same store file would pin down that the answer survives a restart. I still have to check that no existing test declines a version and expects the weekly box again right after it.

@@ -2,7 +2,9 @@
  * Runs one update check at a time and turns its result into message boxes. A request passes
  * through start to the UpdateCheck, whose finished signal leads to tell. That method shows the
  * message, emits done and then starts a forced request that came in meanwhile. The flag and parent
- * stored by start are what tell reads when the result arrives.
+ * stored by start are what tell reads when the result arrives. A version the user declined is kept
+ * in the store with the number of weekly checks that still pass over it without a message; a forced
+ * check offers it all the same.
  */
 #include "mainwindow/UpdateOffer.h"
 
@@ -10,9 +12,47 @@
 #include "mainwindow/BrowserLaunch.h"
 #include "mainwindow/MessageBoxes.h"
 
+#include <QLatin1String>
 #include <QSettings>
 #include <QUrl>
 #include <utility>
+
+namespace {
+
+// The version the user last declined, and how many more weekly checks pass over it. Both lie beside
+// the last-check time, so the answer outlives the program run.
+const QLatin1String DeclinedVersionKey("DeclinedVersion");
+const QLatin1String SilentChecksKey("DeclinedSilentChecks");
+
+// With one check a week, a declined version is offered again after about a month.
+constexpr int silentChecksAfterNo = 3;
+
+// Whether a weekly check passes over version. Each call that returns true uses up one silent check.
+bool passesOver(QSettings &store, const QString &version)
+{
+    if (store.value(DeclinedVersionKey).toString() != version)
+        return false;
+    // A missing or unreadable count is 0: in doubt the version is offered.
+    const int left = store.value(SilentChecksKey).toInt();
+    if (left <= 0)
+        return false;
+    store.setValue(SilentChecksKey, left - 1);
+    return true;
+}
+
+void rememberDeclined(QSettings &store, const QString &version)
+{
+    store.setValue(DeclinedVersionKey, version);
+    store.setValue(SilentChecksKey, silentChecksAfterNo);
+}
+
+void forgetDeclined(QSettings &store)
+{
+    store.remove(DeclinedVersionKey);
+    store.remove(SilentChecksKey);
+}
+
+} // namespace
 
 UpdateOffer::UpdateOffer(QWidget *window, DesktopServices &desktop)
     : QObject(window), m_window(window), m_desktop(desktop),
@@ -38,6 +78,7 @@
     m_downloadPage = downloadPage;
     // The check was built on *m_store, so it has to go before the store is replaced.
     m_check.reset();
+    // The declined version lies in the store too, so it changes with the file.
     m_store = std::make_unique<QSettings>(storeFile, QSettings::IniFormat);
     makeCheck(server);
 }
@@ -64,10 +105,17 @@
     QWidget *over = m_parent ? m_parent.data() : m_window;
     switch (result.outcome) {
     case UpdateCheck::Outcome::Newer:
+        // Only the weekly check keeps silent: after a forced one the user waits for the answer.
+        if (!m_forced && passesOver(*m_store, result.version))
+            break;
         if (showMsg(over, Msg::NewVersionAvailable, {result.version}, MessageKind::Confirmation,
                     QMessageBox::Yes | QMessageBox::No)
-            == QMessageBox::Yes)
+            == QMessageBox::Yes) {
+            forgetDeclined(*m_store);
             openInBrowser(m_desktop, m_downloadPage, over);
+        } else {
+            rememberDeclined(*m_store, result.version);
+        }
         break;
     case UpdateCheck::Outcome::Latest:
         if (m_forced)
